The tests for the version notices and the balloon dismissal question play the end of a connection only before a dialog is shown. In practice it can also come while a dialog is open. Please cover that case for the update notice and the balloon question: the killed result, no stored choice, and a notice that returns next time. A kill should also win over an ignored version. The invalid version notice is not a registered popup and should stay open. Each test should also confirm that its dialogs have left the popup registry.

The present kill checks have one shape. UpdateDialogKilledBeforeItShowsEndsAtOnce constructs an UpdateVersionDialog, calls registry_.KillAllPopups(), and only then shows the dialog. The tail of the balloon test does the same with a BalloonDismissDialog. Both then expect kPopupKilled, which is -2. They show that a kill is remembered until the dialog opens, and that is only the earlier half of what the end of a connection can do.

The other half is a dialog that is already on the screen. The registry exists so that the end of a connection can close its open popups at once, and an opener that gets kPopupKilled from exec() has to return without using the popup's state. If a kill of an open notice gave 2 instead, the result would be the same as that of an ordinary Cancel. Neither kill check would notice, because in both of them nothing is visible when the kill arrives.

The two moments take different paths, so one does not vouch for the other. A dialog killed before it is shown ends from inside its own initialisation, and InitDialog queues that end to the event loop. A dialog killed while open is past its initialisation, so done finishes at once. A fault in the second path would leave the present checks green.

I put the shared step into a fixture helper, EndConnection. It calls KillAllPopups, runs the queued events, and expects the registry's count to be 0. The count belongs there because the registry documents that it empties its list in that step, while the dialog objects live on until their scope ends. A second helper, ExpectKilled, checks that the dialog is hidden and that its result is kPopupKilled. The same pair of checks would otherwise be repeated in every kill test.

The existing early kill of the update notice gains a second round, in which the user has already chosen to ignore the announced version. That is the case where two reasons to end at once compete. An ignored version alone ends the notice with Cancel, which is 2, and a kill ends it with -2. The popup protocol asks for the kill before anything of the dialog's own, so -2 has to win.

With concrete values, the present test runs once with nothing ignored and expects -2 and zero asks. In the new second round, SetIgnoredClientVersion stores 3.1.12, the version the fixture's server announces. The dialog is constructed, the registry's count is 1, the connection ends, and the dialog is shown. The expected result is still -2, and server_.asked is still 0. If the version comparison came first, the result would be 2 and the count of asks would be 2 after both rounds, so both expectations would fail.

For the open update notice I write a separate test instead of a third round in that loop, because its consequences differ. The server information has been fetched by then, so zero asks is the wrong expectation. I take the count after the dialog has settled and require that the kill does not raise it. The dialog must be visible before the connection ends, and I use ASSERT_TRUE for that, because the rest means nothing if it never opened.

What a kill must not do matters as much as its result. Nobody has answered the notice, so no ignored version may be stored, no link may be opened and no message box may appear. I read the profile entry directly and expect it to be absent, which is stricter than expecting IgnoredClientVersion to answer 0, since a stored zero would pass that check. A new notice for the same version then has to open and still answer Cancel. That is what a user meets after reconnecting.

The balloon question gets the same two moments in one loop, because only one detail differs between them. Killed before it is shown, its sentence is still empty, as the present tail already expects. Killed while open, the sentence was filled when the dialog opened and the kill has no reason to clear it. Under the present lines only the first input exists, giving -2 and an empty text. Under the new lines open_first set to true gives -2 and a text that is not empty.

I move that tail out of the test about answers into its own test. A kill is not an answer: 1 and 2 are what the user can say, and -2 means that nobody said anything. Its two present expectations, the killed result and the empty sentence, both carry over, and the hidden state is now checked as well.

InvalidVersionDialog is the deliberate exception. Its class derives from VersionNoticeBase alone, without RegisteredDialog, and its header says that it is not a registered popup. So the last new test constructs it first and expects the registry's count to stay at 0. Then it constructs an update notice and a balloon question, which bring the count to 2. All three are shown, and one EndConnection has to close the two registered dialogs and leave the third visible. A click on its Cancel button must then still give 2.

Opening them together also covers nesting, which single dialogs cannot. The registry walks from the last registered popup to the first and reads the count again before each step. If it stopped after the first one, the balloon question would be killed while the update notice stayed open, and ExpectKilled(update) would report it.

TearDown gets one expectation of its own: the registry's count is 0. The dialogs are locals of the test bodies, so they are destroyed before TearDown runs, and a registered popup removes itself in its destructor. A dialog that left its entry behind would leave a dangling pointer for the next KillAllPopups. Checking it in TearDown covers the tests that end a dialog by a click or by Esc as well, without a line in each of them. It has to run before the fixture clears the pointer to the registry only in the sense of reading well, since registry_ itself is still alive either way.

One case I leave out on purpose is a kill that arrives during the initialisation itself. Playing it would need the scripted server to end the connection while it is being asked, and what the notice should do with the data afterwards is not settled by its contract. The rest of the work stays within the test fixture and the cases, so the dialogs themselves behave as before, and the file's opening comment should say that both moments are now played.

@@ -4,7 +4,8 @@
  * and the recorded side effects are compared. The fixture puts its own popup registry, profile,
  * link opener and message boxes in place of the program's, so no browser starts and no box waits
  * for an answer. ScriptedServerInformation supplies the version data; a test changes it before it
- * shows the dialog, because the notices fetch on opening.
+ * shows the dialog, because the notices fetch on opening. The end of a connection, which closes
+ * the registered popups, is played before a dialog is shown as well as while it is open.
  */
 #include "app/shell/connection/version_dialogs.h"
 
@@ -74,6 +75,8 @@
   }
   // The members die with the fixture, so the global pointers to them must be cleared first.
   void TearDown() override {
+    // The dialogs of the test body are gone by now, and their registrations must be as well.
+    EXPECT_EQ(registry_.Count(), 0u);
     vaulder_gui::SetMessageBoxes(nullptr);
     vaulder_gui::SetUrlOpener(nullptr);
     vaulder_gui::SetApplicationProfile(nullptr);
@@ -83,6 +86,17 @@
   static void ShowAndSettle(QDialog& dialog) {
     dialog.show();
     QCoreApplication::processEvents();
+  }
+  // Plays the end of a connection. The registry empties its list in that step, although the
+  // killed dialogs still exist.
+  void EndConnection() {
+    registry_.KillAllPopups();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registry_.Count(), 0u);
+  }
+  static void ExpectKilled(const QDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), vaulder_gui::kPopupKilled);
   }
   static void Click(QDialog& dialog, int id) {
     // AddButton names each button with its id in decimal, which makes Update Now "1". The
@@ -249,16 +263,42 @@
 }
 
 TEST_F(VersionNoticeTest, UpdateDialogKilledBeforeItShowsEndsAtOnce) {
-  vaulder_app::UpdateVersionDialog dialog(server_, nullptr);
-  // The kill comes after construction and before the dialog is shown, so it has to be remembered
-  // until OnInitDialog asks for it.
-  registry_.KillAllPopups();
-  ShowAndSettle(dialog);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), vaulder_gui::kPopupKilled);
-  // Zero asks prove that the kill is tested before the server information is fetched.
-  EXPECT_EQ(server_.asked, 0);
+  // An ignored version alone would end the notice with Cancel; the kill has to win over it.
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored version" : "announced version");
+    if (ignored) vaulder_app::SetIgnoredClientVersion(vaulder_app::MakeVersion(3, 1, 12));
+    vaulder_app::UpdateVersionDialog dialog(server_, nullptr);
+    EXPECT_EQ(registry_.Count(), 1u);
+    // The kill comes after construction and before the dialog is shown, so it has to be remembered
+    // until OnInitDialog asks for it.
+    EndConnection();
+    ShowAndSettle(dialog);
+    QCoreApplication::processEvents();
+    ExpectKilled(dialog);
+    // Zero asks prove that the kill is tested before the server information is fetched.
+    EXPECT_EQ(server_.asked, 0);
+  }
+}
+
+// Nobody answered the killed notice, so it leaves no trace and the next one shows as usual.
+TEST_F(VersionNoticeTest, UpdateDialogKilledWhileOpenStoresNothingAndReturnsNextTime) {
+  {
+    vaulder_app::UpdateVersionDialog dialog(server_, nullptr);
+    ShowAndSettle(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    const int asked = server_.asked;
+    EndConnection();
+    ExpectKilled(dialog);
+    EXPECT_EQ(server_.asked, asked);
+  }
+  EXPECT_FALSE(profile_.GetProfileString("Warnings", "Latest Client Version").has_value());
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_TRUE(boxes_.shown().empty());
+  vaulder_app::UpdateVersionDialog next(server_, nullptr);
+  ShowAndSettle(next);
+  EXPECT_TRUE(next.isVisible());
+  Click(next, VersionNoticeBase::kCancel);
+  EXPECT_EQ(next.result(), VersionNoticeBase::kCancel);
 }
 
 // Esc must answer as kDisplay does, with 2, so that only a click on kDontDisplay gives 1.
@@ -285,13 +325,24 @@
     }
     EXPECT_EQ(dialog.result(), c.result) << c.button;
   }
-  vaulder_app::BalloonDismissDialog killed(nullptr, QStringLiteral("a user is online"));
-  registry_.KillAllPopups();
-  ShowAndSettle(killed);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(killed.result(), vaulder_gui::kPopupKilled);
-  // The sentence is still empty after a kill, though its ending was passed to the constructor.
-  EXPECT_TRUE(killed.Text()->text().isEmpty());
+}
+
+// A kill is neither answer. One that comes before the dialog is shown leaves the sentence empty,
+// though its ending was passed to the constructor; an open question has its sentence already.
+TEST_F(VersionNoticeTest, BalloonDismissKilledBeforeItShowsOrWhileOpen) {
+  for (const bool open_first : {false, true}) {
+    SCOPED_TRACE(open_first ? "killed while open" : "killed before it shows");
+    vaulder_app::BalloonDismissDialog dialog(nullptr, QStringLiteral("a user is online"));
+    if (open_first) ShowAndSettle(dialog);
+    ASSERT_EQ(dialog.isVisible(), open_first);
+    EndConnection();
+    if (!open_first) {
+      ShowAndSettle(dialog);
+      QCoreApplication::processEvents();
+    }
+    ExpectKilled(dialog);
+    EXPECT_EQ(dialog.Text()->text().isEmpty(), !open_first);
+  }
 }
 
 // Uses the plain recording port, because ScriptedServerInformation overrides the method and keeps
@@ -307,5 +358,26 @@
   dialog.reject();
 }
 
+// Two registered popups that are open together end in the same step. The invalid version notice is
+// not a registered popup: it stays open and still takes its answer.
+TEST_F(VersionNoticeTest, EndOfConnectionClosesTheRegisteredPopupsOnly) {
+  vaulder_app::InvalidVersionDialog invalid(nullptr, server_);
+  EXPECT_EQ(registry_.Count(), 0u);
+  vaulder_app::UpdateVersionDialog update(server_, nullptr);
+  vaulder_app::BalloonDismissDialog balloon(nullptr, QStringLiteral("a user is online"));
+  EXPECT_EQ(registry_.Count(), 2u);
+  ShowAndSettle(invalid);
+  ShowAndSettle(update);
+  ShowAndSettle(balloon);
+  ASSERT_TRUE(invalid.isVisible() && update.isVisible() && balloon.isVisible());
+  EndConnection();
+  ExpectKilled(update);
+  ExpectKilled(balloon);
+  EXPECT_TRUE(invalid.isVisible());
+  Click(invalid, VersionNoticeBase::kCancel);
+  EXPECT_FALSE(invalid.isVisible());
+  EXPECT_EQ(invalid.result(), VersionNoticeBase::kCancel);
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
